A world index stores the same other-script name over and over. Each entry whose name differs from its key gets its own copy of the text in the name pool, even when another entry already has that name, and many places share one name. The file that the library maps is larger than it needs to be.

Entries that carry the same other-script name should refer to a single stored copy. The name read back for each entry must stay the same, names that equal their key must still take no pool space, and the file format must not change.

The loop in SerializeWorldIndex that fills the name pool handles each kOtherScript entry separately. It reads a length byte and the text from draft.names and compares the text with the entry's key. If they are equal, it sets the reference to fmt::kNameIsKey. Otherwise it sets the reference to the current size of names and appends the length byte and the text. Nothing in the loop remembers which texts are already in names, so a second entry with the same text always adds a second copy.

Such repeats should be common, because place names in scripts with upper and lower case repeat a great deal. The kNameIsKey shortcut does not help those scripts. The key is the folded form, so a name with a capital letter differs from its key and goes to the pool. The repeated bytes then lie in a file that the library maps and checks, and whose size it limits, so they cost something without telling a reader anything new.

Take two places that are both named "Александровка" in the draft, with the key "александровка". The name has 13 letters of two bytes each, so it takes 27 bytes with its length byte. If these are the first names to be pooled, the present loop gives the first entry reference 0 and the second entry reference 27, and names ends at 54 bytes. With the new code both entries get reference 0 and the pool ends at 27 bytes. If "Самара" comes next, it lands at offset 54 today and at offset 27 afterwards, and it adds 13 bytes in both cases.

A name that equals its key behaves as before. For "東京" with the key "東京", the comparison succeeds, the reference becomes fmt::kNameIsKey and the pool does not grow. I keep that test ahead of the pool lookup and make it for each entry. The result depends on the entry's own key, so it must not be remembered per name. Another entry with the same text and a different key still goes to the pool.

Fixing this in the builder would not be enough. Even if draft.names held each text once and two entries pointed at the same offset in it, the present loop would still append the text once per entry. For the same reason, a map from draft offset to pool offset is only half an answer, since it misses equal texts that the draft stores at two offsets. Comparing each name with the one pooled just before it would be cheaper, but the result would then depend on equal names being neighbours in entries. Looking names up by their text covers all of these cases.

I put this in a small NamePool class that holds the pool's bytes and a map from name to offset. Its Offset function returns the known offset or appends the name and returns the new one. The map's keys are string_views, and they must view draft.names rather than the pool. The pool's string reallocates as it grows, which would leave views into it dangling. The loop only reads draft.names, and draft is a by-value parameter that lives until the function returns, so those views stay valid for as long as the pool is used.

Offsets are still handed out in the order in which entries first use a name. The unordered_map is only searched and never iterated, so its internal order cannot reach the output. For a given order of entries the bytes are therefore just as reproducible as they are today. When no pooled name repeats, each lookup appends, and the references and the pool come out the same as now.

The skip condition at the top of the loop stays as it is. Entries of other kinds, and entries whose reference lies at or beyond the end of draft.names, keep the reference they came with. Reading a name moves into a small NameAt helper that does the same length-byte read and the same substr, now on a view, so the loop no longer copies each name. Two other lines have to follow: the header count and the final append now take the pool's bytes through Bytes().

The format describes the reference as the offset of the name in the name pool, and two entries with equal offsets fit that description. The magic, the section order and the record sizes need no change. The library checks references when it opens an index. It probably only asks that an offset lead to a valid name, but I still have to confirm that it does not expect offsets to be distinct or rising. The index that the library builds from the city records probably has no kOtherScript entries at all, so its bytes should not move.

A test should serialize a draft with two places that share a cased other-script name, a third place with a different name, and a fourth whose name is its key. It should check that the first two entries have equal references, that the name byte count in the header covers two names rather than three, and that OtherScriptName returns the right text for each entry. It is worth storing the shared name twice at different offsets in draft.names, since that case separates lookup by text from lookup by offset. A draft without repeated names should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "world/world_index.h"
@@ -23,6 +24,36 @@
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// The name at an offset within a draft's names: a length byte, then UTF-8.
+std::string_view NameAt(std::string_view names, std::size_t at) {
+  const std::size_t n = static_cast<unsigned char>(names[at]);
+  return names.substr(at + 1, n);
+}
+
+// The name pool of an index: each distinct name once, in the order of first
+// use, as a length byte and its UTF-8. It keeps views of the names it is
+// given, so their bytes must stay in place as long as the pool is filled
+// (views of the pool's own bytes would not do: they move as it grows).
+class NamePool {
+ public:
+  // The offset of a name (at most 255 bytes) in the pool; a name not met
+  // before is appended.
+  std::uint32_t Offset(std::string_view name) {
+    const auto [known, added] = offsets_.try_emplace(name, static_cast<std::uint32_t>(bytes_.size()));
+    if (added) {
+      bytes_.push_back(static_cast<char>(name.size()));
+      bytes_ += name;
+    }
+    return known->second;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -99,18 +130,18 @@
   };
   const std::string forwardSteps = steps(false);
   const std::string backwardSteps = steps(true);
-  // Names of other scripts that are their own key are not pooled again.
-  std::string names;
+  // Names of other scripts that are their own key are not pooled again; of
+  // the others, entries with the same name (places often share one) refer
+  // to one copy of it. (The pool views the draft's names, which stay as
+  // they are.)
+  NamePool names;
   for (DraftEntry& e : entries) {
     if (e.kind != fmt::kOtherScript || e.reference >= draft.names.size()) continue;
-    const std::size_t n = static_cast<unsigned char>(draft.names[e.reference]);
-    const std::string name = draft.names.substr(e.reference + 1, n);
+    const std::string_view name = NameAt(draft.names, e.reference);
     if (name == e.key) {
       e.reference = fmt::kNameIsKey;
     } else {
-      e.reference = static_cast<std::uint32_t>(names.size());
-      names.push_back(static_cast<char>(name.size()));
-      names += name;
+      e.reference = names.Offset(name);
     }
   }
   // The most populous entries.
@@ -125,7 +156,7 @@
   std::string rev = revision.substr(0, fmt::kRevisionSize);
   rev.resize(fmt::kRevisionSize, '\0');
   out += rev;
-  for (std::size_t n : {places.size(), entries.size(), keys.size(), pool.size(), names.size(), top.size()}) {
+  for (std::size_t n : {places.size(), entries.size(), keys.size(), pool.size(), names.Bytes().size(), top.size()}) {
     Put32(&out, static_cast<std::uint32_t>(n));
   }
   for (std::uint32_t n : lengths) Put32(&out, n);
@@ -154,7 +185,7 @@
   out += forwardSteps;
   out += backwardSteps;
   out += pool;
-  out += names;
+  out += names.Bytes();
   return out;
 }
 
